The high-score tests check what ends up in the table file, but not how the player has set that file up. They should also confirm that loading or saving keeps the file's permissions, and that saving through a symbolic link leaves the link in place, so a shared or relocated table stays that way.

`LoadExistingFile` compares the bytes on disk and the table in memory after a load, and nothing else about the file. That leaves a gap, because a load may write: an incomplete file is replaced with the default one, and a complete table without its end mark gains it. `replace_file` works by renaming a temporary file over the old one, so the file that remains is a new one. Its mode matches the old one only because the code carries it over, and a symbolic link survives only because the code follows it. The header promises both, but a regression in either would still leave the right bytes at the path.

Take a table with mode 0660 that lacks its end mark. If a load completed it but left it at 0600, the present assertions would pass, since the bytes and the entries are correct. With the mode set before the load and compared afterwards, that case fails. Similarly, if a save put a regular file where the link was, reading through the path would give the new table while the player's real file kept the old one. Reading the target directly and asking `is_symlink` about the path exposes that.

I choose 0660 deliberately. A temporary file is typically created as 0600, or as 0644 under the usual umask, so testing with either of those could pass by accident. The mode check goes into the existing parameterised load test instead of a separate one, because its cases already cover the files that are left alone, completed and replaced. The link gets its own save test, with the target in a second scratch folder under a different name, so that the link and the table cannot be confused. That test also checks the target's mode and that the host hears of no trouble.

I leave ownership out, because changing a file's owner normally needs privileges that a test run should not require. I also limit the link check to saving: the promise about links is stated for replacing a file, and whether reading follows one would have to be checked separately. The comment above the load test speaks of both results of a load, so it has to mention the mode as well.

@@ -305,14 +305,21 @@
 
 class LoadExistingFile : public ::testing::TestWithParam<LoadCase> {};
 
-// Checks both results of a load, the bytes on disk and the table in memory, since either can be
-// wrong while the other is right.
+// The mode of a table shared with a group, 0660: neither the 0600 of a private temporary file nor
+// what the usual umask gives a new one, so it is there after a write only if it was kept.
+const fs::perms shared_mode = fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::group_write;
+
+// Checks the bytes on disk, the file's mode and the table in memory, since each can be wrong
+// while the others are right.
 TEST_P(LoadExistingFile, ReadsItReplacingOnlyAnIncompleteOne) {
     const LoadCase& c = GetParam();
     LoadFixture f;
     write_file(f.path, c.file);
+    fs::permissions(f.path, shared_mode);
     f.load();
     EXPECT_EQ(file_bytes(f.path), c.file_after) << c.label;
+    EXPECT_EQ(fs::status(f.path).permissions(), shared_mode) << c.label;
     EXPECT_EQ(entries_of(f.s.hiscores), c.table) << c.label;
 }
 
@@ -499,6 +506,22 @@
     save_hiscores(f.g);
     EXPECT_EQ(file_bytes(f.path), own_table_file);
     EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"HS.DAT"});
+}
+
+// A player may keep the table elsewhere behind a symbolic link: the save goes to that file.
+TEST(SaveHiscores, KeepsTheSymbolicLinkToTheTableAndTheTablesMode) {
+    LoadFixture f;
+    ScratchFolder elsewhere;
+    const fs::path target = elsewhere / "table";
+    write_file(target, default_file);
+    fs::permissions(target, shared_mode);
+    fs::create_symlink(target, f.path);
+    f.s.hiscores = table_of(own_table);
+    save_hiscores(f.g);
+    EXPECT_TRUE(fs::is_symlink(f.path));
+    EXPECT_EQ(file_bytes(target), own_table_file);
+    EXPECT_EQ(fs::status(target).permissions(), shared_mode);
+    EXPECT_TRUE(f.host.troubles.empty());
 }
 
 // The saved table is the one the next start reads; blanks around names are lost then.
